Saving the sign-in keeps the state mutex locked while the tokens are encrypted and auth.json is written to disk. Any thread that asks for the access token, the current user or whether someone is signed in waits for that whole write, which on a slow disk can stall the interface or a request. Reads of the sign-in state should not have to wait for a save. Saves must still not interleave, the file must end up with the newest state, and a save must still be finished when the call returns. The file format stays as it is.

SaveAuth takes m_stateMutex at the top of its try block and keeps it until the block ends. Under that one lock it protects both tokens, parses the stored user, builds the JSON tree and calls WriteFileAtomic. The comment gives the reason: the lock is held while writing, so that two saves never interleave. The goal is right, but this lock is the wrong one for it, because it is also the lock that guards the fields in memory.

The cost lies in what runs inside. ProtectForUser encrypts under a per-user key, and its first use may ask the desktop's Secret Service for the secret or create a key file. WriteFileAtomic flushes a temporary file, renames it and flushes the folder as well. None of these steps has a useful upper bound on a busy or slow disk. The accessors for the token, the user and the device id take the same mutex just to copy a string, so each of them can wait behind a disk flush.

This matters in practice because the readers are ordinary code paths. The shell asks for HasSignIn and CurrentUser, probably on the UI thread, and the chat code reads CurrentUser to learn its own id. A token refresh that finishes on a pool thread probably ends in SaveAuth, so a reader can meet a write that it did not cause and has no interest in.

The remedy is to separate the two jobs of the lock. The state mutex should protect the fields, and a second mutex should put the saves in order. A save then copies the fields under the state mutex, releases it, and does the encryption, serialisation and writing on its own copy. The natural home for a second mutex would be a member of Api, but that needs a change to the class declaration. Since Api is a single object for the process, a mutex local to this source file does the same work.

The order of the two locks and the moment of the copy are the delicate part. Suppose that a save copied the state first and only then waited for its turn to write. Thread A copies the token "a1", thread B stores "a2", copies it and writes it, and then A writes its old "a1" over it. The file would hold a token that memory has already replaced, and the next start would load it. So the save mutex has to be taken first and the copy made inside it.

With that order the last save to write is also the last one to copy. The paths here that change the state on a sign-in or a missing device id call SaveAuth after the change, so the change is in memory before its own save copies anything. Whatever interleaving happens, the final write contains every change whose save has run. This is the guarantee that the single lock gave, and it has to survive.

Take the same two threads with the present code. A is inside WriteFileAtomic with "a1" when B applies a login reply with the token "a2". B blocks on m_stateMutex before it can store anything, and a third thread that calls AccessToken blocks too, until A's write has finished. With the new code B stores "a2" at once, and the third thread gets "a2" while A is still writing. B then waits on the save mutex, copies "a2" and writes it, so the file ends with "a2" in both cases.

For a single thread nothing differs. Applying a reply with the token "a2" and a user whose id is 7 puts both in memory, and SaveAuth returns only after the write was attempted. A caller that reads the file straight after ApplyLoginResponse therefore still finds the result there. I deliberately do not hand the write to a pool thread: it would spare the saving caller its own wait, but it would break that expectation and could lose the last save when the process ends.

To write from a copy, I want a small value type that holds the two plain tokens, the device id and the user's JSON text. The existing Session snapshot is close, but it has no user and carries an epoch that the file does not store. With the new type, the knowledge of the file's layout fits into two functions side by side, one that reads the record and one that produces the text. The keys, their order, the protected token form and the omission of a missing user stay as they are.

LoadAuth then becomes short: read a record and, when there is one, move it into the fields under the lock. A missing file or one that is not a JSON object still leaves the fields alone, and an exception is still swallowed by the same handler. There is one small difference. The user text is now assigned even when the file has no user, where the old code skipped the assignment. In ResetForTesting the field has just been cleared before the load, and in a new object it is empty, so the outcome is the same.

ApplyLoginResponseIf has a lesser case of the same habit, since it calls Stringify on the user while holding the state mutex. A user object may be sizeable and its text does not depend on the stored state, so it can be produced beforehand and moved in under the lock. The epoch check, the comparison of user ids and the rule about clearing the refresh token stay where they are, because these decisions need the lock.

ResetForTesting needs some attention because the single lock did it a silent service. While it held the state mutex, no save could be halfway through. Once saves write without that mutex, a save left running by an earlier test could still be writing its old copy after the reset has cleared the fields, and so put old tokens into the new folder. Taking the save mutex before the state mutex there closes this gap: a running save finishes first, and later ones copy the cleared state. Both locks are released before LoadAuth runs, which matters because EnsureDeviceId may call SaveAuth and the save mutex is not recursive.

Deadlock is the other risk of a second lock. The rule is that the save mutex always comes before the state mutex, and both places that take the two follow it. No caller can already hold the state mutex when it calls SaveAuth, because today's code would lock the same std::mutex twice. The save mutex should also live as long as Api does. Api is never destroyed because pool threads may still use it at exit, so the mutex is allocated once and left alone in the same way.

A test should pin down the order more than the speed. One thread can apply replies with changing tokens while another calls SaveAuth in a loop; after both have joined, ResetForTesting should load exactly the token that AccessToken gave before it. A round trip with a user and one without a user would guard the two record functions. That a reader does not wait during a write is harder to show without a way to hold the write up, and I would rather leave that to review than add a test that depends on timing.

@@ -11,6 +11,10 @@
 #include "platform/crypto/Encoding.h"
 #include "service/ServiceHeaders.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace veltra {
 
 namespace {
@@ -38,6 +42,53 @@
     return plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size()));
 }
 
+// What auth.json holds, with the tokens in plain form: a copy of the state, so
+// that protecting, serialising and writing it need no lock on the state itself.
+struct AuthRecord {
+    std::u16string accessToken;
+    std::u16string refreshToken;
+    std::u16string deviceId;
+    std::u16string userJson;  // empty when there is no user
+};
+
+// Puts the saves in order: held from the copy of the state to the end of the
+// write. Always taken before the state mutex, never while that one is held.
+// Never destroyed, like Api itself: pool threads may still save at exit.
+std::mutex& SaveMutex()
+{
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Nothing when the file is missing or is no JSON object. Throws PlatformError
+// when it cannot be read.
+std::optional<AuthRecord> ReadAuthRecord(const std::u16string& path)
+{
+    if (!plat::FileExists(path)) return std::nullopt;
+    plat::JsonObject root{nullptr};
+    if (!plat::JsonObject::TryParse(plat::ReadFileBytes(path), root)) return std::nullopt;
+    AuthRecord record;
+    record.accessToken = UnprotectToken(JsonGetString(root, u"accessToken"));
+    record.refreshToken = UnprotectToken(JsonGetString(root, u"refreshToken"));
+    record.deviceId = JsonGetString(root, u"deviceId");
+    plat::JsonValue user = root.TryLookup(u"user");
+    if (user && user.ValueType() == plat::JsonValueType::Object) record.userJson = user.Stringify();
+    return record;
+}
+
+// The record as the text of auth.json. Throws PlatformError when a token
+// cannot be protected.
+std::string AuthRecordText(const AuthRecord& record)
+{
+    plat::JsonObject root;
+    root.Insert(u"accessToken", plat::JsonValue::CreateStringValue(ProtectToken(record.accessToken)));
+    root.Insert(u"refreshToken", plat::JsonValue::CreateStringValue(ProtectToken(record.refreshToken)));
+    root.Insert(u"deviceId", plat::JsonValue::CreateStringValue(record.deviceId));
+    plat::JsonObject user{nullptr};
+    if (!record.userJson.empty() && plat::JsonObject::TryParse(record.userJson, user)) root.Insert(u"user", user);
+    return root.StringifyUtf8();
+}
+
 }  // namespace
 
 std::u16string AuthFilePath()
@@ -61,6 +112,8 @@
 {
     Api& api = Instance();
     {
+        // A save still writing finishes first; a later one copies the cleared state.
+        std::lock_guard saving(SaveMutex());
         std::lock_guard lock(api.m_stateMutex);
         api.m_accessToken.clear();
         api.m_refreshToken.clear();
@@ -76,20 +129,12 @@
 void Api::LoadAuth()
 {
     try {
-        std::u16string path = AuthFilePath();
-        if (plat::FileExists(path)) {
-            plat::JsonObject root{nullptr};
-            if (plat::JsonObject::TryParse(plat::ReadFileBytes(path), root)) {
-                std::u16string access = UnprotectToken(JsonGetString(root, u"accessToken"));
-                std::u16string refresh = UnprotectToken(JsonGetString(root, u"refreshToken"));
-                std::u16string device = JsonGetString(root, u"deviceId");
-                plat::JsonValue user = root.TryLookup(u"user");
-                std::lock_guard lock(m_stateMutex);
-                m_accessToken = std::move(access);
-                m_refreshToken = std::move(refresh);
-                m_deviceId = std::move(device);
-                if (user && user.ValueType() == plat::JsonValueType::Object) m_userJson = user.Stringify();
-            }
+        if (std::optional<AuthRecord> record = ReadAuthRecord(AuthFilePath())) {
+            std::lock_guard lock(m_stateMutex);
+            m_accessToken = std::move(record->accessToken);
+            m_refreshToken = std::move(record->refreshToken);
+            m_deviceId = std::move(record->deviceId);
+            m_userJson = std::move(record->userJson);
         }
     } catch (...) {
         // A damaged or unreadable file leaves the fields empty.
@@ -112,15 +157,16 @@
 {
     try {
         // Held while writing, so two saves never interleave.
-        std::lock_guard lock(m_stateMutex);
-        plat::JsonObject root;
-        root.Insert(u"accessToken", plat::JsonValue::CreateStringValue(ProtectToken(m_accessToken)));
-        root.Insert(u"refreshToken", plat::JsonValue::CreateStringValue(ProtectToken(m_refreshToken)));
-        root.Insert(u"deviceId", plat::JsonValue::CreateStringValue(m_deviceId));
-        plat::JsonObject user{nullptr};
-        if (!m_userJson.empty() && plat::JsonObject::TryParse(m_userJson, user)) root.Insert(u"user", user);
+        std::lock_guard saving(SaveMutex());
+        AuthRecord record;
+        {
+            // Copied only once it is this save's turn: a copy made before the
+            // wait could overwrite a newer state. Readers wait for the copy alone.
+            std::lock_guard lock(m_stateMutex);
+            record = AuthRecord{m_accessToken, m_refreshToken, m_deviceId, m_userJson};
+        }
         // Temporary file and rename, owner-only: a crash never leaves a torn file.
-        plat::WriteFileAtomic(AuthFilePath(), root.StringifyUtf8());
+        plat::WriteFileAtomic(AuthFilePath(), AuthRecordText(record));
     } catch (...) {
         // The next save tries again; the state in memory is unchanged.
     }
@@ -210,6 +256,7 @@
     if (!tokens) return;
     std::u16string access = std::move(tokens->access), refresh = std::move(tokens->refresh);
     plat::JsonObject user = JsonGetObject(tokens->data, u"user");
+    std::u16string userJson = user ? user.Stringify() : std::u16string();
     std::int64_t newUserId = user ? JsonGetInt64Any(user, kUserIdKeys) : 0;
     std::int64_t storedUserId = JsonGetInt64Any(CurrentUser(), kUserIdKeys);
     {
@@ -227,7 +274,7 @@
             // only when it is the same account's.
             m_refreshToken.clear();
         }
-        if (user) m_userJson = user.Stringify();
+        if (user) m_userJson = std::move(userJson);
     }
     SaveAuth();
 }
